When the randomization store holds fewer richness estimates than the report's count, the results summary still states the requested number, although the statistics come from the stored estimates alone. A user reads 30 randomizations where only 20 were collated and gets no warning.

The summary should state the number actually collated, with zero for an empty store or a negative request. When estimates are missing, a note ahead of the statistics should give the requested, stored and missing counts, and say so if none is stored. The summary of a complete run must stay exactly as it is.

CollateRandomizedRichness works with two counts. NRand is what the report asks for, and n is that number clamped to what RandESR can supply. CollateRichness receives n, so every statistic and histogram in c rests on n estimates. CollationBlock, however, receives NRand. It converts its n argument to the text N, which probably goes into most of the statistic lines, so the count printed beside the results need not be the count they came from.

Take a report count of 30 and a RandESR whose UBound is 20. Today n is 20, the collation covers 20 estimates, and the block is told 30. The SD and SE are then presented as belonging to 30 randomizations, which makes the result look better supported than it is. The clamp prevents a read past the end of the array, but it does so silently. With the new behaviour the block is told 20, and a note ahead of it lists 30 requested, 20 stored and 10 missing.

The clamp itself needs care before I can print its result. An empty Vec has a UBound of -1, so with a report count of 30 the present expression gives n = -1, although its comment promises a lower limit of 0. The only use of n at present is the call to CollateRichness, along with the n > 0 test that chooses the pointer, so the -1 never reaches the text. Once n is printed and subtracted, it would produce a count of -1 and 31 missing estimates. I therefore derive a stored count first, with a negative UBound taken as 0, and clamp NRand against that. The same example then gives n = 0, with 30 requested, 0 stored and 30 missing.

Passing n to CollationBlock corrects the count but does not explain it. A user who asked for 30 and reads 20 would wonder which number is wrong, so the note is needed as well. I could put the note inside CollationBlock, but that function has a single count parameter and is called directly by tests and a benchmark. A second count would change its declaration, and none of those callers has a shortfall to describe. Building the note in a file-local function and placing it before the block keeps the public function as it is.

The note should look like the text that follows it. I use the existing Field helper with the whole-number pattern, so the three counts are right-justified in 12 columns and line up. Stating each count on its own line also avoids singular and plural variants for a count of 1. The note names the kind of randomization as the block does, so I move the choice between SAMPLE-BASED and DISTRIBUTION-BASED into one small function that both use. The two strings stay unchanged.

An empty store needs a different closing sentence. When some estimates exist, the note says that the statistics and histograms cover the stored estimates only. When none exists, that would be misleading, because the block is still printed with whatever CollateRichness returns for no input. In that case the note says that the statistics describe no randomization.

When NRand lies between 0 and the stored count, n equals NRand and the note is an empty string, so ReportText is the same as today. A negative NRand gives n = 0 and no note, since nothing was requested that could be missing; the block then shows 0 instead of the negative number. The values copied into the store still come from c, and a shortfall with at least one stored estimate is collated from the same n as before. The note travels in ReportText with the block, so the existing append to rtbOut carries both.

Tests should fix four cases through CollateRandomizedRichness: a complete run whose text equals the bare CollationBlock output, 30 requested with 20 stored, 30 requested with an empty RandESR, and a negative count. The second should check the three numbers in the note and the count of 20 in the block. The third should check for 0 stored and 30 missing, which guards against the -1 bound.

@@ -5,7 +5,8 @@
  * calls numerics::CollateRichness, copies the results back into the store and builds the text
  * through CollationBlock. It then clears the status panel and offers histogram pages built from
  * the store's copies. The block starts with the covariance source only when the method letter is N
- * or A.
+ * or A. When the store holds fewer estimates than the report asks for, a note with the requested,
+ * stored and missing counts goes ahead of the block, and the block names the stored count.
  */
 #include "uncertainty/Collation.h"
 
@@ -30,13 +31,37 @@
     return v ? Field(*v, pattern) : RSetPad("Undefined", 12);
 }
 
+// The kind of randomization as the texts name it.
+const char* KindName(bool sampleBased) { return sampleBased ? "SAMPLE-BASED" : "DISTRIBUTION-BASED"; }
+
+// The note that goes ahead of the block when the report asks for more randomizations than were
+// collated. It is empty when none is missing, so the text of a complete run has no trace of it.
+std::string ShortfallNote(int requested, int collated, bool sampleBased) {
+    if (requested <= collated) return "";
+    const std::string kind = KindName(sampleBased);
+    std::string t = vbCrLf;
+    auto line = [&t](const std::string& s) { t += s + vbCrLf; };
+    line("NOTE: The " + kind + " randomizations of ESR are incomplete:");
+    line("     The number of randomizations requested for the report is: " +
+         Field(requested, "######0"));
+    line("     The number of randomizations with a stored estimate is:   " +
+         Field(collated, "######0"));
+    line("     The number of randomizations missing from the store is:   " +
+         Field(requested - collated, "######0"));
+    if (collated > 0)
+        line("The statistics and histograms below cover the stored estimates only.");
+    else
+        line("No estimate is stored, so the statistics below describe no randomization.");
+    return t;
+}
+
 }  // namespace
 
 std::string CollationBlock(const numerics::RichnessCollation& c, int n, bool sampleBased,
                            const std::string& letter, int grid, const std::string& path,
                            double mlESR) {
     const std::string N = platform::CStr(n);
-    const std::string kind = sampleBased ? "SAMPLE-BASED" : "DISTRIBUTION-BASED";
+    const std::string kind = KindName(sampleBased);
     std::string t = vbCrLf;
     auto line = [&t](const std::string& s = "") { t += s + vbCrLf; };
     // The covariance-file header appears only for the letters N (numerical) and A (analytical);
@@ -119,9 +144,11 @@
     const CovarianceLink& cov = app.unc.Cov;
     const int NRand = app.model.Report.NRand;
     const bool sample = SampleBased == platform::True;
-    // The count is clamped to 0..UBound of RandESR, so a report count of 30 with only 20 stored
-    // collates 20, and a negative count collates none.
-    const int n = NRand < 0 ? 0 : (NRand > st.RandESR.UBound() ? static_cast<int>(st.RandESR.UBound()) : NRand);
+    // An empty RandESR has UBound -1 and counts as 0 stored.
+    const int stored = st.RandESR.UBound() < 0 ? 0 : static_cast<int>(st.RandESR.UBound());
+    // The count is clamped to 0..stored, so a report count of 30 with only 20 stored collates 20,
+    // and a negative count collates none.
+    const int n = NRand < 0 ? 0 : (NRand > stored ? stored : NRand);
     const numerics::RichnessCollation c =
         numerics::CollateRichness(n > 0 ? st.RandESR.data() + 1 : nullptr, n, st.RandESRMin, st.RandESRMax);
 
@@ -142,7 +169,9 @@
         for (int k = 1; k <= g.Cells; ++k) st.ESRFreq[h](k) = g.Freq[static_cast<std::size_t>(k)];
     }
 
-    app.msg.ReportText = CollationBlock(c, NRand, sample, cov.CovMethodLetter, cov.CovGrid,
+    // The block names n, the count its statistics rest on; the note tells how far that is from NRand.
+    app.msg.ReportText = ShortfallNote(NRand, n, sample) +
+                         CollationBlock(c, n, sample, cov.CovMethodLetter, cov.CovGrid,
                                         cov.CovFileName, sample ? app.model.ESR : st.ESRDistML);
     platform::RichTextBox& box = app.form<frmSummary>().rtbOut;
     box.Text = box.Text() + app.msg.ReportText;
